When the engine gives no answer to a flip of the link's switch, the switch goes back to its old position and the row shows a failure. The engine may have carried the flip out all the same, so the page can then contradict what the engine really does. After such a flip, still put the switch back and show the failure at once, but also ask the engine once for its state. If the engine reports the other position, the switch must follow and the failure must go. Flips that are refused or find no connection stay as they are today.

A flip goes out optimistically. wissel reads the old position into oud, sets aan to its opposite, clears fout and passes oud to stuur, so that verwerk can put it back. In verwerk, any outcome other than MotorUitslag::genomen is handled in the same way: if herstel holds a value, aan gets that value, fout gets the outcome, and the function returns. Nothing further is asked of the engine at that point.

That is right for two of the three failures and doubtful for the third. A refusal means that the engine declined, and geenVerbinding means that the request never reached it, so in both cases the old position is the best thing to show. geenAntwoord is different, because the request went out and only the reply stayed away. The engine may well have switched the link. The present lines still put the switch back and leave it there until something else asks for the state, so the page can show off while the link is on.

The cure is to ask. There is already a request that carries no new position and returns the state, namely vraagStaat, which sends an empty object with std::nullopt as herstel. I call it from the failure branch of verwerk when the outcome is geenAntwoord, after aan and fout are set. The operator therefore sees the old position and the failure immediately, as now, and the engine's answer corrects the picture if it needs correcting. Leaving the switch in its flipped position until the question is answered would be the alternative, but if the engine stays silent, the page would then claim something that nobody confirmed.

The question must not lead to a chain of questions against a silent engine. It cannot, because it carries no herstel, and verwerk returns for a failed request without herstel before it reaches the new call. One unanswered flip gives one question at most. If that question is refused or unanswered as well, the switch stays back and fout stays geenAntwoord, which is the state the page ends in today.

Setting aan from the answer is not enough on its own, since fout would still say that the flip failed while the switch shows that it took. So the part of verwerk that reads "on" now compares the reported position with the one on display before storing it. When fout is geenAntwoord, the display holds the position that was put back, and a different reported position means that the flip took after all. In that case fout is cleared. I limit this to geenAntwoord, so a refusal remains on the row even if a later question moves the switch. A flip's own answer is not affected, because wissel has already cleared fout before sending.

Take a link that is off and a flip to on that the engine carries out without its reply arriving. Under the present lines the result is aan false and fout geenAntwoord, and it stays that way. Under the new lines the same values appear first, and then the question goes out. If its answer is an object with "state" set to "installed" and "on" set to true, staat becomes "installed", fout becomes empty and aan becomes true. If the answer has "on" set to false instead, the reported position equals the displayed one, so aan stays false and fout stays geenAntwoord.

Quick actions need some care. If the operator flips again while the question is open, the new flip is the newest request, and stuur hands only the newest answer to verwerk. The late answer to the question therefore cannot overrule the new flip. An object whose "on" is absent or not a Boolean still turns the switch off, as it does now. If the position put back was on, that counts as a move and clears fout too, which keeps fout and the switch consistent with each other.

Two effects are noticeable from outside. An unanswered flip now causes a second request, and since stuur counts each answer, the count goes up by one more when that request ends. The system page asks for the state and flips the switch through the same two public methods as before, so it needs no change. The clearing of fout also works for a question that the page itself asks later, which is useful when the automatic one found the engine still silent.

A test should pin an unanswered flip followed by an answer with the flipped position, and the same flip followed by an answer with the old position. It should also check that a silent engine gets exactly one question after the flip, and that a refusal and a missing connection lead to none. A last case flips again before the question is answered and checks that the question's answer leaves the switch alone.

@@ -2,7 +2,8 @@
  * Asks the engine for the state of its REAPER link, flips that link, and turns the answer into the
  * switch position and status line. Both requests leave through stuur, which counts each answer but
  * hands only the newest one to verwerk. A flip shows at once and carries the old position along,
- * so that a refusal can put it back.
+ * so that a failure can put it back. A flip left unanswered may have been carried out all the same:
+ * it is put back too, and the engine is then asked once for its state, which has the last word.
  */
 #include "settings/model/ReaperKoppeling.h"
 
@@ -10,6 +11,24 @@
 #include "core/MotorKlant.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the engine may have carried out a flip that failed: the request went and only the answer
+// stayed away. A refused flip, or one that found no connection, was not carried out.
+bool misschienGedaan(std::optional<MotorUitslag> uitslag)
+{
+    return uitslag == MotorUitslag::geenAntwoord;
+}
+
+// Whether the position the engine reports shows that an unanswered flip took after all. Such a flip
+// was put back, so `getoond` is the position from before it, and any other is the one it asked for.
+bool tochGenomen(std::optional<MotorUitslag> fout, bool getoond, bool gemeld)
+{
+    return misschienGedaan(fout) && gemeld != getoond;
+}
+
+} // namespace
 
 ReaperKoppeling::ReaperKoppeling(InstelSchrijver& schrijver, QObject* ouder)
     : EigenModel(ouder)
@@ -19,7 +38,8 @@
 
 void ReaperKoppeling::vraagStaat()
 {
-    // With nothing to restore, a refused question leaves staat, aan and fout as they were.
+    // With nothing to restore, a failed question leaves staat, aan and fout as they were,
+    // and is not followed by another.
     stuur(QJsonObject{}, std::nullopt);
 }
 
@@ -27,6 +47,7 @@
 {
     const bool oud = aan.ongevolgd();
     aan = !oud;
+    // A question still open about an earlier, unanswered flip is an older request from here on.
     fout = std::nullopt;
     stuur({{QStringLiteral("on"), !oud}}, oud);
 }
@@ -48,12 +69,15 @@
 void ReaperKoppeling::verwerk(MotorUitslag uitslag, const std::optional<QJsonObject>& antwoord,
                               std::optional<bool> herstel)
 {
-    // A refusal says nothing of the link's state, whatever else its answer holds.
+    // A failure says nothing of the link's state, whatever else its answer holds.
     if (uitslag != MotorUitslag::genomen) {
-        if (herstel) {
-            aan = *herstel;
-            fout = uitslag;
-        }
+        if (!herstel)
+            return;
+        aan = *herstel;
+        fout = uitslag;
+        // The old position is only a guess here, so the engine gets to say what it holds.
+        if (misschienGedaan(uitslag))
+            vraagStaat();
         return;
     }
     // Taken without a word: the switch stands as flipped.
@@ -64,7 +88,12 @@
     staat = s.isString() ? std::optional<QString>(s.toString()) : std::nullopt;
     const QJsonValue o = antwoord->value(QLatin1String("on"));
     // Unlike a missing answer, an object whose "on" is absent or no Boolean turns the switch off.
-    aan = o.isBool() && o.toBool();
+    const bool gemeld = o.isBool() && o.toBool();
+    // The switch leaves the position it was put back to, so the failure no longer holds.
+    // A refusal stays on the row until the next flip.
+    if (tochGenomen(fout.ongevolgd(), aan.ongevolgd(), gemeld))
+        fout = std::nullopt;
+    aan = gemeld;
 }
 
 ReaperKoppeling::Regel ReaperKoppeling::regel() const
